The result cache tests do not check what a reserved entry reads as before its text arrives, that a request differing only in its operation misses, or that clearing forgets stored texts. Please cover these cases, because a mistake there could apply a wrong or stale result.

The closing assertions on the cache only compare `cache.size()` with `LearnResultCache::kMaximumEntries`. That pins the bound, but a count says nothing about which text a lookup returns. The cache declares more than a bound: `reserveEntry` inserts the key with an empty text on a miss, `store` puts the text under the key, and `clear` empties the map. A caller that reserves before computing probably depends on telling the empty placeholder from a finished text, so that step deserves a direct check.

I prefer a separate test to more assertions at the end of the existing one. By that point the cache is full, and a full cache drops a pseudo-random entry on the next miss, so a check on one particular text would be hard to reason about. A fresh `LearnResultCache` with a single key has no eviction at all. It also fits the opening comment, which says that each test builds its own objects. That comment says the last test covers the cache, which becomes false with a second cache test, so its wording has to follow.

As an example, take a key with `SmartOperation::GenerateStartingPoint`, default options and one point at 100 Hz. At present no assertion follows this key from reservation to result. The new test expects a non-null lookup with the text "" after `reserveEntry`, and "x" after `store`. A copy of the key whose operation is `SmartOperation::GenerateMultiband` must give a null pointer, although its options and its point are identical. After `clear`, the original key must give a null pointer too, and the size must be 0.

The pointer from `find` needs an `ASSERT_NE` before each dereference, so that a missing entry fails the test instead of crashing it. The copied key matters as well: it changes the operation alone, so a hit could only mean that the operation is ignored in the comparison. The test needs no controller, audio or learn thread, and the cache itself does not have to change.

@@ -10,8 +10,8 @@
 {
 // Pins down the plain records that the smart operations exchange, without rendering audio or
 // learning curves. A raw option array becomes typed settings, an attribute builder produces the
-// result text, and a template controller reports which options each operation uses. The last test
-// covers the cache that maps a whole request to its text. Each test builds its own objects, so
+// result text, and a template controller reports which options each operation uses. The last two
+// tests cover the cache that maps a whole request to its text. Each test builds its own objects, so
 // they can run in any order.
 TEST (SmartOperationRecords, NamesTargetsAndSettings)
 {
@@ -117,4 +117,25 @@
     }
     EXPECT_EQ (cache.size(), LearnResultCache::kMaximumEntries);
 }
+
+TEST (LearnResultCacheTests, ReservedEntryIsEmptyUntilStoredAndClearForgetsIt)
+{
+    LearnResultCache cache;
+    const LearnResultKey key { SmartOperation::GenerateStartingPoint, {}, { { 100.0, -20.0, 0, 0, 0, 0, 0 } } };
+    cache.reserveEntry (key);
+    ASSERT_NE (cache.find (key), nullptr);
+    EXPECT_EQ (*cache.find (key), "");
+    cache.store (key, "x");
+    ASSERT_NE (cache.find (key), nullptr);
+    EXPECT_EQ (*cache.find (key), "x");
+
+    // The same options and points under another operation are another request.
+    LearnResultKey other = key;
+    other.operation = SmartOperation::GenerateMultiband;
+    EXPECT_EQ (cache.find (other), nullptr);
+
+    cache.clear();
+    EXPECT_EQ (cache.find (key), nullptr);
+    EXPECT_EQ (cache.size(), 0u);
+}
 } // namespace vantrel
